Two server browser tests spell out the same double-click on a row, but only one first waits for the window to be on the screen, which clicks need. Both should double-click a row the same way, wait included, so neither depends on window timing.

ADoubleClickOrReturnJoinsThatServerAlone and AOneClickJoinLeavesTheStoredPasswordAlone both take the visualRect of a row's Map cell, then send a mouseClick and a mouseDClick to the viewport at its centre. The sequences differ only in the row and the variable name. The first test also calls QTest::qWaitForWindowExposed, with a comment saying that clicks reach a window only once it is on the screen. The second test goes from AddServer straight to the clicks, so the precaution is missing where it applies just as much.

I move the whole gesture into a fixture method, doubleClick, which takes a view row as select does. Copying the wait into the second test would be a smaller change, but it would leave two copies that can drift apart again. With the wait inside the method, any test that double-clicks through it gets the wait, and the comment explaining it sits beside the call. The row's rectangle is also computed after the wait, so it comes from a window that is already exposed.

In the first test, the wait now happens after the two servers are added instead of before. That should not matter, because adding and ticking rows goes through the model and needs no exposed window. ASSERT_TRUE inside a void method returns from that method only, so if the window never appears, the test is still marked as failed but goes on to its own checks. I accept that, since the first failure reported is still the real cause.

For doubleClick(w, 1), the click lands on Bravo's Map cell as it does now, and the client line must still contain port=5446. For doubleClick(w, 0), the target is still the server Open, and the client line must still hold no "/pwd="; today those clicks are sent without a wait at that point, and afterwards they follow one. The existing expectations already pin down both outcomes, so I leave them unchanged and need no new case.

@@ -60,6 +60,16 @@
     // Selects the row that the view shows at this place, as a click does.
     void select(TForm1& w, int viewRow) {
         w.lv1->setCurrentIndex(w.lv1->model()->index(viewRow, Column::Host));
+    }
+
+    // Double-clicks the row that the view shows at this place, after the click that selects it.
+    // Clicks reach a window once it is on the screen: a window larger than the screen is not
+    // at once (Windows).
+    void doubleClick(TForm1& w, int viewRow) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const QRect row = w.lv1->visualRect(w.lv1->model()->index(viewRow, Column::Map));
+        QTest::mouseClick(w.lv1->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(w.lv1->viewport(), Qt::LeftButton, {}, row.center());
     }
 
     QStringList sentTo() const {
@@ -337,14 +347,9 @@
 TEST_F(ServerBrowserTest, ADoubleClickOrReturnJoinsThatServerAlone) {
     TForm1& w = start();
     w.show();
-    // Clicks reach a window once it is on the screen: a window larger than the screen is not
-    // at once (Windows).
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Tick(w, AddServer(w, TestServer{"Alpha", "0", "5445", "10.0.0.1"}));
     AddServer(w, TestServer{"Bravo", "0", "5446", "10.0.0.2"});
-    const QRect bravo = w.lv1->visualRect(w.lv1->model()->index(1, Column::Map));
-    QTest::mouseClick(w.lv1->viewport(), Qt::LeftButton, {}, bravo.center());
-    QTest::mouseDClick(w.lv1->viewport(), Qt::LeftButton, {}, bravo.center());
+    doubleClick(w, 1);
     EXPECT_NE(clientLine().find("client(10.0.0.2/name=Ivan/port=5446)"), std::string::npos)
         << clientLine();
 
@@ -450,9 +455,7 @@
     w.edt7->setText("mine");
     const std::string stored = read("ProgSettings", "SrvPasswordFromClient");
     AddServer(w, TestServer{"Open", "0", "5445", "10.0.0.1"});
-    const QRect open = w.lv1->visualRect(w.lv1->model()->index(0, Column::Map));
-    QTest::mouseClick(w.lv1->viewport(), Qt::LeftButton, {}, open.center());
-    QTest::mouseDClick(w.lv1->viewport(), Qt::LeftButton, {}, open.center());
+    doubleClick(w, 0);
     EXPECT_EQ(clientLine().find("/pwd="), std::string::npos) << clientLine();
     EXPECT_EQ(w.edt7->text(), "mine");
     EXPECT_EQ(read("ProgSettings", "SrvPasswordFromClient"), stored);
